A page file whose name contains a space, a non-ASCII letter, `%`, `?` or `#` can end up as "Not found", although it is embedded. The address that `page_address` gives for a page file should open that file, and percent-encoded page requests should find theirs. Addresses of plainly named files must stay as they are.

`serve_page` strips `page_prefix`, cuts the rest at the first `?` or `#`, and uses what remains directly as the key into `config.page`. That map is keyed by plain paths relative to `ui/`, but WebKit percent-encodes spaces and non-ASCII characters when it parses an address. The key then never matches. `page_address` has the opposite fault: it appends the path unescaped, so a `?` or `#` in a file name is later taken for the start of a query or fragment.

For `torvane://app/my%20icon.svg`, the present lookup is for `my%20icon.svg`, which misses an embedded `my icon.svg`; with decoding, the lookup is for `my icon.svg`. For a file named `a#b.html`, `page_address` now returns `torvane://app/a#b.html` and `serve_page` looks for `a`. With escaping, the address is `torvane://app/a%23b.html`, which survives the cut and decodes back to `a#b.html`.

I decode after the cut, not before it, because otherwise a decoded `%23` would be mistaken for a fragment. I could register the map under encoded keys instead, but then each key would depend on exactly which characters WebKit chooses to encode. Decoding alone is not enough either: a literal `%` in a name passed to `page_address` would be read as an escape, so both directions have to change together. GLib's `g_uri_escape_string` and `g_uri_unescape_segment` do the work, with `/` left unescaped so that subdirectories keep their form.

An empty path still selects `config.entry`, because the emptiness check moves to the decoded string. A malformed escape makes `g_uri_unescape_segment` return null, and I answer that with `fail_not_found`. A name that literally contains `%20` must now be requested as `%2520`, which is what `page_address` produces. The window loads `page_address(config.entry)`, and for `index.html` that address is unchanged. A test should pin that address, the escaped form of a name with a space, `#` and `%`, and an unchanged `/` in a nested path.

@@ -52,7 +52,13 @@
   if (!uri.starts_with(page_prefix)) return fail_not_found(request);
   uri.remove_prefix(page_prefix.size());
   uri = uri.substr(0, uri.find_first_of("?#"));
-  const auto file = config.page.find(uri.empty() ? std::string_view(config.entry) : uri);
+  // The address arrives percent-encoded, while the page map is keyed by plain paths. Decoding
+  // comes after the cut above, so an encoded '?' or '#' stays part of the file name.
+  char* decoded = g_uri_unescape_segment(uri.data(), uri.data() + uri.size(), nullptr);
+  if (decoded == nullptr) return fail_not_found(request);
+  const std::string path(decoded);
+  g_free(decoded);
+  const auto file = config.page.find(path.empty() ? config.entry : path);
   if (file == config.page.end()) return fail_not_found(request);
   // The stream reads the embedded bytes in place with no destroy function, so the page map must
   // outlive every request.
@@ -165,7 +171,12 @@
 }  // namespace
 
 std::string page_address(const std::string& path) {
-  return std::string(page_prefix) + path;
+  // Escaped so that a '?', '#' or '%' in a file name is not read as address syntax; serve_page
+  // decodes it again. The slashes between directories stay as they are.
+  char* escaped = g_uri_escape_string(path.c_str(), "/", FALSE);
+  std::string address = std::string(page_prefix) + escaped;
+  g_free(escaped);
+  return address;
 }
 
 // The AssetServer lives for the rest of the process, and `config` is kept by pointer, so it must
